The rename race tests cover a rename that meets another kind of write to the same case, but not a rename that meets another rename. Two orders are therefore unchecked: two cases renamed to one name at the same moment, and one case given two different names at the same moment. Please cover both over the real server. In the first, one case should get the name and the other should keep its old one. In the second, the case should end up under one name whose rename was answered 201. Neither may blame the server, lose a case or add a version.

The fixture describes itself as being for races between a rename and another write to the same case, and the deletion race at the end follows that pattern: one job deletes, the other renames. A rename is a write as well, though, and two of them can meet. I want that covered here, because the helpers and the repeated rounds already suit it.

Two renames can meet in two ways. Two different cases can ask for the same new name, or one case can be asked to take two different names. The first is a question of uniqueness: a check for a free name that ran apart from the write would let both through. The store promises to check the name inside the transaction, so that two renames onto one name cannot both pass. The second is a question of identity: the later rename may have loaded the case under a name it no longer bears.

For the first race, take round 0 with "First case 0" and "Second case 0", both renamed to "Wanted name 0". No expectation covers this pair today, so two answers of 201 would go unnoticed. With the new test, exactly one status may be 201. If the first case wins, "Wanted name 0" must lead to the first row, "First case 0" to no case, and "Second case 0" still to the second row. If the second case wins, the same holds with the roles swapped.

I do not pin the status of the losing rename. The store refuses it as an invalid name, but how the handler turns that refusal into a status still has to be checked, and a guess here would make the test wrong instead of strict. What matters is that the loser is not answered 201, that its answer does not blame the server, and that its case is still found under the old name. Those three points follow from the store's contract.

For the second race, take "Twice named case 0", renamed to "Twice named case 0 x" and "Twice named case 0 y". Two outcomes are legitimate. If both requests load the case before either one writes, both can be answered 201, and the later write decides the name. If one rename is finished before the other request looks the case up, the other gets 404. So each status may be 201 or 404, as the deletion race already allows for its rename.

The statuses alone do not say which name should remain, because after two answers of 201 either one is correct. I therefore start from the data: exactly one of the two new names must lead to the row, the old name must lead to no case, and the rename to the surviving name must have been answered 201. With statuses 201 and 404, that forces the name ending in " x". With 404 and 201, it forces the one ending in " y". A rename answered 404 that was applied all the same would fail.

Both tests need to ask which row a name leads to after the race, when having no case there is a normal answer. CaseRow does not fit, because it reports a missing case as a failure and is meant to run before the race. I add RowNamed, which gives 0 for a name without a case and leaves the judgement to the caller. Reading the name column straight from the table would also work, but it would tie the tests to a column name, whereas StoredCase goes through the store's own lookup.

The version count matters here too. A rename alone adds no version, so each case must still have exactly one afterwards, the loser included. The deletion race already runs that query inline, so I move it into a helper, VersionsOf, and use it in all three tests. The deletion race keeps its meaning: it still expects "0" after a 303 and "1" otherwise, counted by row.

RenameCase can serve as it is. It takes the old and the new name separately, so two cases can be sent to one target without a new parameter. Each new round uses names of its own, so a case left over from an earlier round cannot occupy the wanted name and decide the result in advance. Repeating the race kRounds times remains the way to meet different orders, and neither test requires that a particular order occurs.

Two comments have to follow. The opening one lists the answers a racing write may get, and it should now say that of two cases renamed to one name, one gets it. The fixture comment should no longer limit itself to a rename against some other write to the same case. Both tests end as the deletion race does, with the log watched for server faults and the database checked for integrity, so damage that the per-round checks miss still has a chance to show.

@@ -2,8 +2,8 @@
 // server, route table and stores: each write applies to the case it loaded,
 // whatever it is named by then, or is answered as for a case that is not
 // there (404), or (a sequence that chose the case by its name) as a choice
-// to be made again (409); none blames the server, and nothing is left half
-// written.
+// to be made again (409); of two cases renamed to one name, one gets it; none
+// blames the server, and nothing is left half written.
 
 #include <string>
 #include <vector>
@@ -37,7 +37,7 @@
 // to meet different orders.
 constexpr int kRounds = 30;
 
-// Fixture for races between a rename and another write to the same case. The tests note the row id
+// Fixture for races between a rename and another write, or a second rename. The tests note the row id
 // of the case first, because the name may change during the race while the row stays, then run
 // both requests through AtOnce and compare the answers with what the database holds for that row.
 class RenameRaceTest : public routing::testing::AppTest {
@@ -89,6 +89,16 @@
     auto c = StoredCase(kPublic, name);
     EXPECT_TRUE(c.has_value()) << name;
     return c ? c->Id : 0;
+  }
+
+  // The row the name leads to after a race, 0 if it leads to no case, which is no failure here.
+  static int64_t RowNamed(const std::string& name) {
+    auto c = StoredCase(kPublic, name);
+    return c ? c->Id : 0;
+  }
+  // Returns the number of versions of the case as text.
+  static std::string VersionsOf(int64_t caseRow) {
+    return QueryText("SELECT count(*) FROM test_case_versions WHERE test_case_id = ?", {caseRow});
   }
 
   // No task item refers to a case that is gone.
@@ -235,8 +245,60 @@
     // Counts by row, so a case that survived under its new name is found as well. A surviving case
     // has exactly one version, because a rename alone adds none; after a 303 there must be none
     // left.
-    const std::string versions = QueryText("SELECT count(*) FROM test_case_versions WHERE test_case_id = ?", {row});
-    EXPECT_EQ(versions, removed.status == 303 ? "0" : "1") << name;
+    EXPECT_EQ(VersionsOf(row), removed.status == 303 ? "0" : "1") << name;
+  }
+  log.ExpectNoServerFault();
+  ExpectIntactDatabase();
+}
+
+TEST_F(RenameRaceTest, TwoCasesRenamedToOneNameGiveItToOneOfThem) {
+  ServerFaultWatch log;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string first = fmt::format("First case {}", round);
+    const std::string second = fmt::format("Second case {}", round);
+    const std::string wanted = fmt::format("Wanted name {}", round);
+    AddCase(kPublic, first);
+    AddCase(kPublic, second);
+    const int64_t firstRow = CaseRow(first);
+    const int64_t secondRow = CaseRow(second);
+    const auto answers = AtOnce({
+        [&] { return RenameCase(first, wanted); },
+        [&] { return RenameCase(second, wanted); },
+    });
+    for (const Answer& a : answers) ExpectNoServerFault(a, wanted);
+    const bool firstWon = answers[0].status == 201;
+    EXPECT_NE(firstWon, answers[1].status == 201) << wanted << ": " << answers[0].body << answers[1].body;
+    // The winner has left its old name, and the loser is still found under its own.
+    EXPECT_EQ(RowNamed(wanted), firstWon ? firstRow : secondRow) << wanted;
+    EXPECT_EQ(RowNamed(first), firstWon ? 0 : firstRow) << first;
+    EXPECT_EQ(RowNamed(second), firstWon ? secondRow : 0) << second;
+    EXPECT_EQ(VersionsOf(firstRow), "1") << first;
+    EXPECT_EQ(VersionsOf(secondRow), "1") << second;
+  }
+  log.ExpectNoServerFault();
+  ExpectIntactDatabase();
+}
+
+TEST_F(RenameRaceTest, ACaseRenamedTwiceAtOnceKeepsOneOfTheNames) {
+  ServerFaultWatch log;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string name = fmt::format("Twice named case {}", round);
+    AddCase(kPublic, name);
+    const int64_t row = CaseRow(name);
+    const auto answers = AtOnce({
+        [&] { return RenameCase(name, name + " x"); },
+        [&] { return RenameCase(name, name + " y"); },
+    });
+    for (const Answer& a : answers) {
+      ExpectNoServerFault(a, name);
+      EXPECT_THAT(a.status, AnyOf(Eq(201), Eq(404))) << name << ": " << a.body;
+    }
+    const bool isX = RowNamed(name + " x") == row;
+    EXPECT_NE(isX, RowNamed(name + " y") == row) << name;
+    EXPECT_EQ(RowNamed(name), 0) << name;
+    // Both may be answered 201, the later one deciding; a name answered 404 must not be the one kept.
+    EXPECT_EQ(answers[isX ? 0 : 1].status, 201) << name;
+    EXPECT_EQ(VersionsOf(row), "1") << name;
   }
   log.ExpectNoServerFault();
   ExpectIntactDatabase();
